A long `Send` on an output port can block the host thread for a very long time when the driver stops completing writes. Every remaining 640-byte chunk waits a full second and is then dropped, so a 64000-byte call can take over a minute and a half and deliver nothing. The stuck write also stays in flight afterwards, so later calls find the output still busy.

A long `Send` should give up after a few seconds without progress and try to free the output for later calls. Drivers that are merely slow, and short calls, should behave as they do today.

`Send` cuts the caller's bytes into chunks of at most `kMidiWriteChunk` bytes, which is 640, and passes them one at a time to `WriteOneChunk`. That function waits up to `kWriteWaitMs`, 1000 ms, for the previous write to end. If the event is not signalled in time, it returns true, and the loop in `Send` moves on to the next chunk, which waits another second. The loop leaves early only when `WriteOneChunk` returns false, which means that the driver refused a write.

The cause is that a timeout and a successful write look the same to the loop. The existing comment explains why a refused write drops the rest of the call: the stream already has a hole, and for the largest calls the remaining requests would be pointless. The same argument applies to a driver that holds one write and never finishes it, but there each pointless chunk costs a second of the host thread's time as well.

Take a call of 64000 bytes, which is 100 chunks, arriving while an earlier write is stuck. Under the present lines each of the 100 chunks waits 1000 ms and is dropped, so the call takes about 100 seconds and writes nothing. With a limit of five stalled chunks in a row, the same call waits five times, cancels the stuck write and leaves the loop after about 5 seconds. If the output is free at the start and the first chunk is the one that hangs, the figures are about 99 seconds today and again about 5 seconds with the limit.

I count consecutive stalls instead of setting a deadline for the whole call. A deadline would have to grow with the length, because a long dump legitimately takes a long time. At the MIDI rate of 3125 bytes per second, a full chunk takes about 205 ms, so five waits of 1000 ms without a single completion mean that the driver is stuck. The counter returns to 0 whenever the previous write has ended, so progress of any kind restarts the allowance.

That reset keeps slow drivers working as they do now. Suppose that each write takes 1500 ms. The second chunk waits 1000 ms and is dropped, the third waits about 500 ms more and is written, and the pattern repeats. The counter alternates between 1 and 0 and never gets near 5, so the same chunks go out as before. Stopping at the first timeout would be simpler, but it would throw away the rest of such a call, and the present code deliberately lets the next chunk try again.

The loop needs to tell a stall from a written chunk, but `WriteOneChunk` is declared in the header with a bool whose false value means a refusal. I leave that contract alone. Instead, `Send` asks first, through the file-local `WriteSlotIsFree`, whether the previous write has ended. The event is auto-reset, so a successful wait consumes the signal, and the helper sets it again for the wait inside `WriteOneChunk`. This is safe because `Send` takes `m_hSendLock` before it reaches the loop, so no other `Send` can take the signal in between. The cost is one extra wait and one extra `SetEvent` per chunk, which is small next to a device request.

Giving up on the call is only half of the remedy, because the stuck request would still own the write buffer and the `OVERLAPPED`, and the next `Send` would wait on it again. `WaitForWriteInFlight` already cancels a write that takes too long, using `CancelIoEx` with the `OVERLAPPED` because any host thread may have issued it. I move that call and its explanation into `CancelWriteInFlight` and use it from both places, so the rule about how to cancel is written once.

`Send` does not wait for the cancellation to finish. When the driver honours it, the request completes and its event becomes signalled, so the next chunk that anyone sends finds the output free. When the driver ignores it, the event stays unsignalled and the buffer is not touched, because a chunk is copied only after the wait succeeds. If the write ends by itself just before the cancellation, `CancelIoEx` has nothing to cancel and the signal is still there.

Short calls keep their present behaviour on purpose. A call of up to 2560 bytes has at most four chunks, so it cannot reach the limit, and it still waits up to a second per chunk and cancels nothing. A call of 2561 to 3200 bytes has five chunks and reaches the limit only if all five stall. I do not want a single late completion to cancel a write that the device may still be playing, so cancellation is kept for the clear case.

Two comments need care. The one in `WriteOneChunk` says that the next chunk waits its turn again, but that decision now belongs to `Send`, where the event is normally signalled before `WriteOneChunk` is entered. The explanation of a refused write stays true and moves along with its statement. The refusal path itself does not change: a false result still leaves the loop at once.

A test should hold one write in the driver, send 64000 bytes and check that the call ends after about five waits and that the held request is cancelled. A following `Send` should then reach the driver. Two more cases mark the limits: a four-chunk call against a held write should cancel nothing, and a driver that finishes each write in 1500 ms should receive the same chunks as today. A driver that ignores the cancellation is also worth a case, to show that the buffer it holds is not overwritten.

@@ -10,6 +10,26 @@
 
 const DWORD kLockWaitMs = 1000;
 const DWORD kWriteWaitMs = 1000;
+// How many chunks in a row one Send may find the driver still busy with the same write. At the
+// MIDI rate of 3125 bytes per second a full chunk takes about 205 ms, so a driver that ends no
+// write during this many waits of kWriteWaitMs is stuck, not slow.
+const int kMaxStalledChunks = 5;
+
+// Waits up to kWriteWaitMs for the previous write to end. When it has, the event is left
+// signalled, so that WriteOneChunk still finds the signal it takes. Only for the holder of the
+// send lock: no other Send may take the signal in between.
+bool WriteSlotIsFree(HANDLE hWriteDone) {
+  if (WaitForSingleObject(hWriteDone, kWriteWaitMs) != WAIT_OBJECT_0) return false;
+  SetEvent(hWriteDone);
+  return true;
+}
+
+// Asks the driver to give up the write in flight, without waiting for it to do so: the write's
+// event is signalled when it has. Any host thread may have issued the write, so it is cancelled
+// by its OVERLAPPED. Harmless when the write has just ended by itself.
+void CancelWriteInFlight(const CKsPin* pPin, OVERLAPPED* pOverlapped) {
+  CancelIoEx(pPin->m_handle, pOverlapped);
+}
 
 }  // namespace
 
@@ -60,8 +80,7 @@
   HANDLE hWriteDone = m_writeDoneEvent.get();
   if (hWriteDone == NULL || m_pPin == NULL) return true;
   if (WaitForSingleObject(hWriteDone, kWriteWaitMs) == WAIT_OBJECT_0) return true;
-  // Any host thread may have issued the write, so it is cancelled by its OVERLAPPED.
-  CancelIoEx(m_pPin->m_handle, &m_writeOverlapped);
+  CancelWriteInFlight(m_pPin, &m_writeOverlapped);
   return WaitForSingleObject(hWriteDone, kWriteWaitMs) == WAIT_OBJECT_0;
 }
 
@@ -72,14 +91,27 @@
   // Counted down in an unsigned type, so that no length up to INT_MAX overflows, and nothing
   // outside [pbData, pbData + cbData) is read. Null or a length of 0 or less sends nothing.
   size_t cbLeft = (pbData != NULL && cbData > 0) ? static_cast<size_t>(cbData) : 0;
+  HANDLE hWriteDone = m_writeDoneEvent.get();
+  // Chunks dropped in a row because the previous write had not ended; any progress clears it.
+  int cStalled = 0;
   // In order, 640 bytes at a time, each chunk copied once: straight from the caller into the
   // write buffer as soon as the previous write is done with it.
   for (const BYTE* pbChunk = pbData; cbLeft != 0;) {
     ULONG cbChunk = static_cast<ULONG>(std::min<size_t>(cbLeft, kMidiWriteChunk));
-    // A refused write drops the rest of the call: after it the stream already has a hole, and
-    // a driver that refuses one write (the device is gone) refuses the next one too, each with
-    // a trace line and, for the largest calls, millions of requests.
-    if (!WriteOneChunk(pbChunk, cbChunk)) break;
+    if (WriteSlotIsFree(hWriteDone)) {
+      cStalled = 0;
+      // A refused write drops the rest of the call: after it the stream already has a hole, and
+      // a driver that refuses one write (the device is gone) refuses the next one too, each with
+      // a trace line and, for the largest calls, millions of requests.
+      if (!WriteOneChunk(pbChunk, cbChunk)) break;
+    } else if (++cStalled == kMaxStalledChunks) {
+      // A stuck driver drops the rest of the call too, or each chunk left would hold the host
+      // thread for another kWriteWaitMs. The stuck write is cancelled so that a later Send can
+      // find the output free; if the driver keeps it, its buffer stays untouched.
+      CancelWriteInFlight(m_pPin, &m_writeOverlapped);
+      break;
+    }
+    // Written, or dropped because the driver is busy: a slow driver gets the next chunk offered.
     pbChunk += cbChunk;
     cbLeft -= cbChunk;
   }
@@ -89,7 +121,8 @@
 
 bool ClientOutput::WriteOneChunk(const BYTE* pbChunk, ULONG cbChunk) {
   HANDLE hWriteDone = m_writeDoneEvent.get();
-  // Not signalled in time: the chunk is dropped, and the next one waits its turn again.
+  // Takes the signal, which Send has normally seen already, so this wait ends at once. Without
+  // it the driver still holds the buffer: the chunk is dropped and nothing is overwritten.
   if (WaitForSingleObject(hWriteDone, kWriteWaitMs) != WAIT_OBJECT_0) return true;
   FillMidiWriteEvent(m_abWriteBuffer, pbChunk, cbChunk);
   if (SUCCEEDED(m_pPin->WriteData(&m_writeHeader, &m_writeOverlapped))) return true;
